The start tests should cover option files that are used together with other arguments. Today, a readable option file is only tested when it holds both `/force` and the task, and a missing one is never named after the task file. An open time slot is only tested when given directly on the command line. That test also claims nothing was backed up, but looks for the copy where this layout never puts it, so an unwanted backup would go unnoticed. Please cover these combinations and make the time slot check notice any backed-up file.

The weakest point is the last check in AnOpenTimeSlotWithoutAWindowIsNoCancel. It asserts that dst + "/a.txt" does not exist. The task comes from Task(), which sets DestMode to dmOrigin, and the option file test reads the copy from dst + Path("src/a.txt"). The full source path is therefore repeated beneath the destination. The time slot test looks directly in dst, where this layout does not put the file.

Suppose the fixture folder is /tmp/t. Then dst is /tmp/t/dst and the source file is /tmp/t/src/a.txt. A run that wrongly made the backup would write /tmp/t/dst/tmp/t/src/a.txt. The present check asks about /tmp/t/dst/a.txt, finds nothing and passes, although the backup happened. A list of the files beneath dst would contain that copy, and the check would fail and print its path.

I could correct the path in that one line, but then the check would again depend on the layout and on a single file name. Asserting that dst itself does not exist would be too strict here, because I do not know whether the program creates an empty destination before it gives up on the slot. Listing every file below dst, hidden ones included, expresses what the test means. It also covers the old check, since dst/a.txt would be in the list too. A small fixture member, FilesInDestination, does this with QDirIterator, and a destination that does not exist simply gives an empty list.

The second gap concerns option files that are present. The existing case writes /force, a comment line and the task with a remark into opts.txt, and the command line holds only the @ argument. This proves that the file is parsed, but not that its contents combine with arguments given outside it. A program that used the option file in place of the other arguments would still pass. The more telling case is a file that holds only "/force\n" while the command line names the task. If the option were lost, the start would probably need a window, which the test environment does not offer because it removes DISPLAY and WAYLAND_DISPLAY.

I want both orders, {opts, task} and {task, opts}, because the position of the @ argument should not matter. Each run must start without the copy left by the run before it; otherwise reading "alpha" from the destination would prove nothing. I therefore remove dst before each start. The same reasoning applies to a missing option file: the visible cases with a task put the @ argument ahead of it, so I add one where the task comes first. That case has to end with exit code 1 and the not-found message like the others.

For the time slot, the same start should behave alike whether /timeslot:X stands on the command line or in an option file. I keep one body and loop over the two arguments, so both get the same four checks: exit code 4, the message that the slot cannot be asked for, no "Canceled by user", and no file in the destination. Two separate tests would only repeat these lines.

The loop needs one precaution. Log() reads task.log, and if that file survived the first start, its message could satisfy the second start's check even if the second start wrote nothing. I remove task.log at the top of each round, so each message has to come from its own run. SCOPED_TRACE names the argument in use, which makes clear which of the two starts failed.

These expectations rest on the program treating an option file's lines as if they had been typed as arguments. The existing case with /force and the task in opts.txt supports this, but for /timeslot:X it is an inference that still has to be checked by running the tests. No existing expectation becomes weaker: the case with everything in the file stays as it is, and the only check that is replaced gives way to a stricter one.

@@ -28,6 +28,15 @@
     {
         Write(QStringLiteral("src/a.txt"), "alpha");
         dst = Path(QStringLiteral("dst"));
+    }
+
+    // The files beneath the destination, in whatever folders they lie.
+    QStringList FilesInDestination() const
+    {
+        QStringList files;
+        QDirIterator it(dst, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        return files;
     }
 
     QString DefaultLogText() const
@@ -107,6 +116,7 @@
         {"alone", {QStringLiteral("@") + missing}},
         {"with a task file", {QStringLiteral("@") + missing, task}},
         {"with /force", {QStringLiteral("/force"), QStringLiteral("@") + missing, task}},
+        {"after the task file", {task, QStringLiteral("@") + missing}},
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunProgram(c.args);
@@ -121,6 +131,18 @@
     const ProgramRun run = RunProgram({QStringLiteral("@") + Path(QStringLiteral("opts.txt"))});
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     EXPECT_EQ(ReadFile(dst + Path(QStringLiteral("src/a.txt"))), QByteArray("alpha"));
+
+    // One that holds only the option that makes the start unattended counts
+    // for the task the command line names, before it or after it.
+    Write(QStringLiteral("opts.txt"), "/force\n");
+    const QString opts = QStringLiteral("@") + Path(QStringLiteral("opts.txt"));
+    for (const QStringList& args : {QStringList{opts, task}, QStringList{task, opts}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        QDir(dst).removeRecursively();
+        const ProgramRun beside = RunProgram(args);
+        EXPECT_EQ(beside.ExitCode, 0) << beside.Output.toStdString() << Log().toStdString();
+        EXPECT_EQ(ReadFile(dst + Path(QStringLiteral("src/a.txt"))), QByteArray("alpha"));
+    }
 }
 
 // A portable program keeps its log and task folders beside itself, wherever
@@ -191,12 +213,20 @@
 TEST_F(StartOptionsE2E, AnOpenTimeSlotWithoutAWindowIsNoCancel)
 {
     const QString task = Save(Task(dst, {Path(QStringLiteral("src"))}));
-    const ProgramRun run = RunProgram({QStringLiteral("/force"), task, QStringLiteral("/timeslot:X")});
-    EXPECT_EQ(run.ExitCode, 4) << run.Output.toStdString();
-    EXPECT_TRUE(Log().contains(QStringLiteral("The time slot cannot be asked for in a run without a window!")))
-        << Log().toStdString();
-    EXPECT_FALSE(Log().contains(QStringLiteral("Canceled by user"))) << Log().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/a.txt")));
+    // Said on the command line itself, then by an option file.
+    Write(QStringLiteral("opts.txt"), "/timeslot:X\n");
+    const QString inFile = QStringLiteral("@") + Path(QStringLiteral("opts.txt"));
+    for (const QString& slot : {QStringLiteral("/timeslot:X"), inFile}) {
+        SCOPED_TRACE(slot.toStdString());
+        QFile::remove(Path(QStringLiteral("task.log")));
+        const ProgramRun run = RunProgram({QStringLiteral("/force"), task, slot});
+        EXPECT_EQ(run.ExitCode, 4) << run.Output.toStdString();
+        EXPECT_TRUE(Log().contains(QStringLiteral("The time slot cannot be asked for in a run without a window!")))
+            << Log().toStdString();
+        EXPECT_FALSE(Log().contains(QStringLiteral("Canceled by user"))) << Log().toStdString();
+        const QStringList files = FilesInDestination();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 }  // namespace
